A program can set the border colour of the PC screen, but the terminal display never shows it. Where the window is larger than 80 x 25, show the border colour beside and below the picture, with bright colours as their plain counterparts. Black should look as it does today.

The `Screen` value carries a `border()` colour from 0 to 15, set through `setBorder`, but `draw` only goes through the 25 rows and 80 columns of cells, places the cursor and refreshes. A window of 100 x 30 has room to the right of column 80 and below row 25, yet a program that sets border 1 gets the same picture there as one that leaves it at 0. There is a second obstacle: `setBorder` does not raise `version()`, and `screenPending` compares only the version and the cursor. Even with a border drawn, a change of that colour alone would wait for some other change before it appeared.

I keep the picture at the top left and paint two columns to its right and one row below it. Centring the picture would allow a border on all four sides, but it would shift every cell and the cursor for a mostly decorative gain. The colour goes through `colours_.lookFor` as a background, so it follows the same colour modes as the cells. Backgrounds only run from 0 to 7, so I mask the border with 7. Border 9 therefore looks like border 1, and border 8 like black. For black I use an empty `Look`, which is plain blanks on the terminal's own background, so a program that never sets a border sees no difference.

With `drawnValid_` true and border 0 last drawn, setting border 1 without moving the cursor or changing a cell makes `screenPending` return false today; with the comparison against `drawn_.border()` it returns true, and the next due drawing paints the strip. That comparison must apply only while `drawnValid_` holds. While the size notice is up, `drawn_` is not refreshed, so an unconditional comparison would redraw the notice again and again. The strip also has to be painted before `placeCursor`, because drawing it moves the curses cursor.

In a window of exactly 80 x 25, both positions lie outside the window, so curses refuses the moves and nothing is painted. With 81 columns the run is cut to one column. A test on a pseudo-terminal should pin down a border change with no other change at 100 x 30, a return to black, and unchanged output at 80 x 25. How a terminal without colours shows the strip depends on `lookFor` and still has to be checked.

@@ -85,6 +85,17 @@
                                  "\" cannot place the cursor (TERM)");
     }
     return alternateScreen;
+}
+
+constexpr int kBorderColumns = 2;
+
+// Draws the PC screen's border where the window has room for it: to the right of the
+// picture and below it. Curses refuses a place outside the window and cuts a run at its edge.
+void drawBorder(const TerminalColours::Look& look) {
+    cchar_t blank{};
+    setcchar(&blank, L" ", static_cast<attr_t>(look.attributes), look.pair, nullptr);
+    for (int row = 0; row < kRows; ++row) mvhline_set(row, kColumns, &blank, kBorderColumns);
+    mvhline_set(kRows, 0, &blank, kColumns + kBorderColumns);
 }
 
 int putToStdout(int ch) {
@@ -277,7 +288,9 @@
 }
 
 bool TerminalBackend::screenPending(const Screen& screen) const {
-    return screen.version() != drawnVersion_ || !(screen.cursor() == drawnCursor_);
+    // The version does not count a new border colour; the size notice has no border.
+    const bool borderChanged = drawnValid_ && screen.border() != drawn_.border();
+    return screen.version() != drawnVersion_ || !(screen.cursor() == drawnCursor_) || borderChanged;
 }
 
 int TerminalBackend::drawWhenDue(const Screen& screen) {
@@ -338,6 +351,11 @@
     for (int row = 1; row <= kRows; ++row)
         for (int column = 1; column <= kColumns; ++column)
             if (!drawnValid_ || cellChanged(screen, row, column)) drawCell(screen, row, column);
+    if (!drawnValid_ || screen.border() != drawn_.border()) {
+        // A bright colour shows as its plain one, black as the terminal's own background.
+        const int colour = screen.border() & 7;
+        drawBorder(colour == 0 ? TerminalColours::Look{} : colours_.lookFor(7, colour));
+    }
     placeCursor(screen);
     refresh();
     drawn_ = screen;
